vantel browse can only look at one folder at a time. Someone who knows part of a name but not where it lies has to open folders one by one, although the whole map is already in memory. Please let the user press / in the listing, type part of a name and get the matching entries from the whole map, largest first, ignoring the case of ASCII letters. Choosing one should open its folder with that entry selected, and it should be easy to return to the same matches. Names that are currently hidden from the listing should stay out. Mention the key in the help.

In the browsing mode, handleBrowsing hands each key straight to _browser->press(key) and acts on the Action that comes back. The browser's documented keys cover moving, opening, sorting, the display toggles and the requests to the host. The / key is not among them, so pressing it probably comes back as Action::none and nothing happens. Nothing in the help lines around details and rescan offers a way to find a name either.

That is a real gap for a disk browser. The listing shows the entries of one folder, so a forgotten catalog.db five levels down is only found by opening the right folder at each level. The data needed for an answer is already there: the session holds a DiskMap with every entry, and DiskMap::visit walks it without recursion.

I take / in handleBrowsing before press sees it. The alternative is a new Action in DiskMapBrowser, but that widens a library interface for something the host can do with public calls. The browser already offers isRemoved, isHidden, isExcluded, measure, openPath and select, and these are enough to filter the matches, order them and jump to one.

The search covers the whole map and not just the folder being shown. Searching below the current folder looks natural at first, but jumping to a match changes the current folder. A repeated search would then run in a narrower place and lose the other candidates. With the whole map as its range, the same text gives the same matches wherever the user has landed, as long as the map and the display toggles have not changed.

Typing happens on the status row, in a mode of its own called searchText. A centred box like the confirmations would cover part of the listing and has little room on a short terminal, whereas the status row is always drawn once the size check has passed. The prompt shows the tail of a long input, so the end being typed stays in view, and a trailing underscore makes typed spaces visible.

readKey answers characters as code points, so the input has to be encoded as UTF-8 before it can be compared with names. Typing é gives 0xE9, which becomes the two bytes 0xC3 0xA9. Backspace therefore has to drop continuation bytes together with their lead byte, otherwise the input would hold half a character. Special keys are negative, and the test for at least 0x20 keeps them and the control characters out of the text.

Matching folds only the letters A to Z. Names are bytes and need not be valid UTF-8, so folding by locale would be both slower and unreliable. Take a map that holds a folder Logs of 300 bytes, a file catalog.db of 500 bytes and a file readme. Under the present lines, / followed by l, o, g sends each of those characters to press, and the l is the key that opens the selected folder. Under the new lines the same keys followed by Enter list catalog.db first and Logs second, and readme is left out.

The walk has to agree with what the listing can show. An entry that was moved to the trash in this run is skipped with everything below it. The same goes for hidden names while hidden ones are switched off, and for excluded folders while those are switched off. Without this check the list would offer entries that select cannot find among the rows. If select still answers false, the user gets a message on the status line, so the jump does not fail silently.

The matches can be many, since one common letter may match most of a large map. I keep only their indices, which are 32-bit numbers, and build paths just for the rows on the screen. The order is by measure, so it follows the choice between disk usage and apparent size, and ties are broken by index to keep the order stable from one search to the next.

The matches replace the listing on the screen, because paths need the full width and a long list needs scrolling. On a terminal of 24 rows, the title, the heading and the status row leave 21 rows for matches. With 50 matches and the cursor moved from index 20 to index 21, the first visible index goes from 0 to 1, so the selected match stays in view. The first visible index is also clamped after a resize, so a taller terminal is filled again.

Going back to the same matches matters because the first guess is often wrong. Pressing / and then Enter with nothing typed repeats the last text, and the prompt says so when there is one. In that case the list opens on the browser's selected entry if it is among the matches. Down and Enter then lead to the next candidate. A fresh text starts at the largest match. Enter with no text and no earlier search just closes the prompt.

The rule that prints "?" for an entry whose size is not known now sits inside drawRows. The list of matches needs exactly the same rule, since an unreadable file would otherwise appear there with a size that looks real. I move it into a small member, sizeText, and let both callers use it. The listing keeps the same conditions, the same width of 10 and the same bar, so its rows come out as before.

A few texts have to follow. The comment on the modes says that the listing is painted first and then the overlay, which is no longer true of the list of matches, so it needs an exception. The key also belongs in the help lines and in the footer of the command, where the other keys are named. Both mode switches need the two new values, so that a compiler that checks enum switches stays quiet and each key reaches its handler.

A test on a pseudo-terminal should pin down the main path: a match two folders down, searched in another case, opens its folder with the entry selected. It should also check that / followed by Enter returns to the same list with that entry selected, that a text without matches leaves the listing with a message, and that a hidden name is found only while hidden names are shown. Still to be checked is that openPath with an empty path goes to the root from any folder. Its description as taking a path below the root suggests so, and a match directly in the scanned folder depends on it.

@@ -1,6 +1,7 @@
 // vantel browse [PATH | --import FILE]: the disk map of a folder in a full-screen browser, as
 // ncdu and gdu users know it, with a move to the trash that can be undone, a comparison with
-// a saved map (--diff) and a progress screen that can stop the scan and browse what was found.
+// a saved map (--diff), a search for names in the whole map (/), and a progress screen that can
+// stop the scan and browse what was found.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,7 @@
     ".                     show or hide hidden files",
     "e                     show or hide excluded folders",
     "i                     details of the selected entry",
+    "/                     find entries by name in the whole map",
     "r                     rescan",
     "d                     move the selected entry to the trash",
     "u                     what was moved to the trash; put it back",
@@ -135,6 +138,42 @@
     start = previous;
   }
   return "..." + text.substr(start);
+}
+
+// Appends a character, given as its code point, to text as UTF-8.
+void appendCharacter(std::string& text, int codePoint) {
+  const auto code = static_cast<unsigned>(codePoint);
+  const auto continuation = [&text](unsigned bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    continuation(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(code >> 6);
+    continuation(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(code >> 12);
+    continuation(code >> 6);
+    continuation(code);
+  }
+}
+
+// Takes the last whole UTF-8 character off text: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Only A to Z are folded: names are bytes and need not be valid UTF-8.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name contains folded, a text that went through foldedCase already.
+bool nameContains(std::string_view name, std::string_view folded) {
+  return std::search(name.begin(), name.end(), folded.begin(), folded.end(),
+                     [](char inName, char wanted) { return foldedCase(inName) == wanted; }) != name.end();
 }
 
 // One terminal session. It holds the current DiskMapBrowser, the overlay mode and the status
@@ -185,9 +224,21 @@
 
  private:
   // Only one overlay is active at a time. handle dispatches each key on it, and draw paints the
-  // listing first and then the overlay. A permanent delete passes through confirmDelete and
-  // confirmDeleteAgain, so it needs two 'y' answers.
-  enum class Mode { browsing, help, details, confirmTrash, confirmDelete, confirmDeleteAgain, trashList, confirmRestore };
+  // listing first and then the overlay. The exceptions are searchText, whose prompt takes the
+  // status line, and searchList, which is drawn instead of the listing. A permanent delete passes
+  // through confirmDelete and confirmDeleteAgain, so it needs two 'y' answers.
+  enum class Mode {
+    browsing,
+    help,
+    details,
+    confirmTrash,
+    confirmDelete,
+    confirmDeleteAgain,
+    trashList,
+    confirmRestore,
+    searchText,
+    searchList,
+  };
 
   // The scan of the target with a progress screen; Esc or Ctrl-C stops it and the partial
   // map is browsed. Null when the terminal went away or a signal came.
@@ -346,6 +397,8 @@
                              : removed.error()->localizedDescription();
         }
         return true;
+      case Mode::searchText: return handleSearchText(key);
+      case Mode::searchList: return handleSearchList(key);
       case Mode::trashList: return handleTrashList(key);
       case Mode::confirmRestore:
         // The default is a return to the list, so a failed restore shows its error there. Only a
@@ -369,6 +422,11 @@
 
   bool handleBrowsing(int key) {
     using Action = DiskMapBrowser::Action;
+    // The search is the session's own: the browser has no key for it.
+    if (key == '/') {
+      openSearchPrompt();
+      return true;
+    }
     // The browser turns the key into an Action. Moving, opening and sorting are handled inside
     // press and come back as none.
     switch (_browser->press(key)) {
@@ -435,6 +493,113 @@
     return true;
   }
 
+  void openSearchPrompt() {
+    _searchInput.clear();
+    _mode = Mode::searchText;
+  }
+
+  // Characters go into the text, Enter searches and Esc closes the prompt. Enter with nothing
+  // typed repeats the last search, if there was one.
+  bool handleSearchText(int key) {
+    if (key == Key::escape) {
+      _mode = Mode::browsing;
+    } else if (key == Key::enter) {
+      if (_searchInput.empty() && _searchText.empty()) {
+        _mode = Mode::browsing;
+      } else {
+        search();
+      }
+    } else if (key == Key::backspace) {
+      dropLastCharacter(_searchInput);
+    } else if (key >= 0x20 && key != 0x7F) {
+      // The special keys are negative, so only characters come here.
+      appendCharacter(_searchInput, key);
+    }
+    return true;
+  }
+
+  // Fills _found with the entries of the whole map whose names contain the text, largest first,
+  // and opens the list; without a match, a message says so over the listing.
+  void search() {
+    const bool again = _searchInput.empty();
+    if (!again) _searchText = _searchInput;
+    std::string folded = _searchText;
+    for (char& c : folded) c = foldedCase(c);
+
+    const DiskMap& map = _browser->map();
+    _found.clear();
+    map.visit(
+        DiskMap::rootIndex, DiskMap::Order::map,
+        [&](Index entry, std::size_t depth) {
+          // The root is never a row, so it could not be selected.
+          if (depth == 0) return true;
+          // What the listing leaves out is left out here too, with everything below it.
+          if (_browser->isRemoved(entry)) return false;
+          if (!_browser->showsHidden() && _browser->isHidden(entry)) return false;
+          if (!_browser->showsExcluded() && _browser->isExcluded(entry)) return false;
+          if (nameContains(map[entry].nameView(), folded)) _found.push_back(entry);
+          return map[entry].isDirectory();
+        },
+        [](Index, std::size_t) {});
+    if (_found.empty()) {
+      _message = fmt::format("No name contains \"{}\"", vantel::escapedForTerminal(_searchText));
+      _mode = Mode::browsing;
+      return;
+    }
+    std::sort(_found.begin(), _found.end(), [this](Index a, Index b) {
+      const std::int64_t measureA = _browser->measure(a);
+      const std::int64_t measureB = _browser->measure(b);
+      return measureA != measureB ? measureA > measureB : a < b;
+    });
+
+    _foundCursor = 0;
+    _foundTop = 0;
+    // A repeated search goes on from the match that was opened last, if it is still selected.
+    const auto selected = _browser->selected();
+    if (again && selected) {
+      const auto at = std::find(_found.begin(), _found.end(), *selected);
+      if (at != _found.end()) _foundCursor = static_cast<std::size_t>(at - _found.begin());
+    }
+    _mode = Mode::searchList;
+  }
+
+  // The matches in view: every row except the title, the heading and the status line.
+  std::size_t foundPage() const { return static_cast<std::size_t>(std::max(_screen.rows() - 3, 1)); }
+
+  // _found is never empty in this mode, so last is always a valid row.
+  bool handleSearchList(int key) {
+    const std::size_t last = _found.size() - 1;
+    if (key == Key::up || key == 'k') {
+      if (_foundCursor > 0) --_foundCursor;
+    } else if (key == Key::down || key == 'j') {
+      if (_foundCursor < last) ++_foundCursor;
+    } else if (key == Key::pageUp) {
+      _foundCursor -= std::min(_foundCursor, foundPage());
+    } else if (key == Key::pageDown) {
+      _foundCursor = std::min(_foundCursor + foundPage(), last);
+    } else if (key == Key::home) {
+      _foundCursor = 0;
+    } else if (key == Key::end) {
+      _foundCursor = last;
+    } else if (key == Key::enter || key == Key::right || key == 'l') {
+      goToFound();
+    } else if (key == '/') {
+      openSearchPrompt();
+    } else if (key == Key::escape || key == 'q' || key == Key::left || key == 'h') {
+      _mode = Mode::browsing;
+    }
+    return true;
+  }
+
+  // Opens the folder that holds the match under the cursor, and selects the match there.
+  void goToFound() {
+    const DiskMap& map = _browser->map();
+    const Index entry = _found[_foundCursor];
+    _mode = Mode::browsing;
+    _browser->openPath(map.relativePath(map[entry].parent));
+    if (!_browser->select(entry)) _message = "This entry is not among those shown";
+  }
+
   void draw() {
     _screen.clear();
     const int rows = _screen.rows();
@@ -448,6 +613,11 @@
     }
     const DiskMap& map = _browser->map();
     _screen.draw(0, 0, " vantel browse ~ Use the arrow keys to navigate, press ? for help", Style::reverse, columns);
+    if (_mode == Mode::searchList) {
+      drawFound(rows, columns);
+      _screen.refresh();
+      return;
+    }
     // The folder, then how its entries are shown: "--- /path ---- [size, reversed] --".
     static const char* const sortNames[] = {"size", "name", "items", "modified", "change"};
     // sortNames is indexed by the integer value of sortKey, so its order must follow the order of
@@ -473,7 +643,9 @@
     drawRows(2, page, columns);
     drawStatus(rows - 1, columns);
     switch (_mode) {
-      case Mode::browsing: break;
+      case Mode::browsing:
+      case Mode::searchText:  // drawStatus shows the prompt
+      case Mode::searchList: break;  // drawn above, instead of the listing
       case Mode::help: drawHelp(); break;
       case Mode::details: drawDetails(); break;
       case Mode::confirmTrash:
@@ -498,6 +670,58 @@
     _screen.refresh();
   }
 
+  // The size of an entry as the listing and the matches show it.
+  std::string sizeText(Index index) const {
+    const auto& entry = _browser->map()[index];
+    // The size reads "?" when the entry was not listed, or was unreadable and is either not a
+    // folder or a folder with no children.
+    const bool unknown = entry.hasMark(FileNode::notListed) ||
+                         (entry.hasMark(FileNode::unreadable) && (!entry.isDirectory() || entry.childCount == 0));
+    return unknown ? std::string("?") : vantel::formatBytes(_browser->measure(index));
+  }
+
+  // The matches of the last search, with their paths below the scanned folder.
+  void drawFound(int rows, int columns) {
+    const DiskMap& map = _browser->map();
+    _screen.draw(1, 0,
+                 fmt::format("--- {} with \"{}\" in the name, largest first ---",
+                             vantel::entriesText(static_cast<std::int64_t>(_found.size())),
+                             vantel::escapedForTerminal(_searchText)),
+                 Style::normal, columns);
+    // No blank rows below the last match after the terminal grew; then the cursor is kept in view.
+    const std::size_t page = foundPage();
+    _foundTop = std::min(_foundTop, _found.size() > page ? _found.size() - page : 0);
+    if (_foundCursor < _foundTop) _foundTop = _foundCursor;
+    if (_foundCursor >= _foundTop + page) _foundTop = _foundCursor - page + 1;
+    for (std::size_t i = _foundTop; i < _found.size() && i < _foundTop + page; ++i) {
+      const auto& entry = map[_found[i]];
+      const char mark = vantel::markOf(entry);
+      const std::string path =
+          fmt::format("{}{}", vantel::escapedForTerminal(map.relativePath(_found[i])), entry.isDirectory() ? "/" : "");
+      // The size, a space and the mark take 12 cells; the path gets the rest.
+      _screen.draw(2 + static_cast<int>(i - _foundTop), 0,
+                   fmt::format("{:>10} {}{}", sizeText(_found[i]), mark ? mark : ' ', tailFitted(path, columns - 12)),
+                   i == _foundCursor ? Style::reverse : Style::normal, columns);
+    }
+    _screen.draw(rows - 1, 0,
+                 fmt::format(" {}/{}   Enter: go to it   /: new search   Esc: close", _foundCursor + 1, _found.size()),
+                 Style::reverse, columns);
+  }
+
+  void drawSearchPrompt(int row, int columns) {
+    std::string hint = "Esc: close";
+    if (!_searchInput.empty()) {
+      hint = "Enter: search   " + hint;
+    } else if (!_searchText.empty()) {
+      hint = fmt::format("Enter: \"{}\" again   {}", vantel::escapedForTerminal(_searchText), hint);
+    }
+    // The label and the "_" that stands for the cursor take 17 cells.
+    _screen.draw(row, 0,
+                 fmt::format(" Find in names: {}_   {}",
+                             tailFitted(vantel::escapedForTerminal(_searchInput), columns - 17), hint),
+                 Style::reverse, columns);
+  }
+
   void drawRows(int firstRow, std::size_t page, int columns) {
     const auto& rows = _browser->rows();
     const DiskMap& map = _browser->map();
@@ -514,15 +738,11 @@
       const Index row = rows[i];
       const auto& entry = map[row];
       const std::int64_t measure = _browser->measure(row);
-      // The size reads "?" when the entry was not listed, or was unreadable and is either not a
-      // folder or a folder with no children.
-      const bool unknown = entry.hasMark(FileNode::notListed) ||
-                           (entry.hasMark(FileNode::unreadable) && (!entry.isDirectory() || entry.childCount == 0));
       // The bar has 0 to 10 '#' characters, relative to the largest entry in the folder, and a
       // negative measure counts as 0. For example, 300 against a largest of 1000 gives 3.
       const int filled = static_cast<int>(std::lround(10.0 * static_cast<double>(std::max<std::int64_t>(measure, 0)) /
                                                       static_cast<double>(largest)));
-      std::string line = fmt::format("{:>10} [{:<10}]", unknown ? std::string("?") : vantel::formatBytes(measure),
+      std::string line = fmt::format("{:>10} [{:<10}]", sizeText(row),
                                      std::string(static_cast<std::size_t>(filled), '#'));
       // change is dereferenced only while comparing.
       if (comparing) line += fmt::format(" {:>11}", changeText(*_browser->change(row)));
@@ -541,6 +761,10 @@
   }
 
   void drawStatus(int row, int columns) {
+    if (_mode == Mode::searchText) {
+      drawSearchPrompt(row, columns);
+      return;
+    }
     // A message replaces the totals line until the next key.
     if (!_message.empty()) {
       _screen.draw(row, 0, " " + _message, Style::reverse, columns);
@@ -630,6 +854,14 @@
   // Counts rows from the top of the trash list, which is newest first. It is reset to 0 each time
   // the list opens.
   std::size_t _listCursor = 0;
+  // What is being typed at the search prompt, and the text last searched for.
+  std::string _searchInput;
+  std::string _searchText;
+  // The matches, as indices into the current map. They are read only in searchList, which search
+  // enters after filling them, so a rescan never leaves old ones in use.
+  std::vector<Index> _found;
+  std::size_t _foundCursor = 0;
+  std::size_t _foundTop = 0;
   // Set when readKey reports the terminal closed, during a scan or while browsing.
   bool _hungUp = false;
   bool _interruptKey = false;
@@ -698,8 +930,9 @@
   command->footer(
       "Keys: arrows or j/k move, Enter/right opens, left/Backspace goes up; s n C M sort by size, name, item\n"
       "count, modification time (c by change with --diff); a apparent size, . hidden files, e excluded\n"
-      "folders; i details, r rescan, d move to the trash, u put back, D delete for good (--allow-delete),\n"
-      "? help, q quit. While scanning, Esc or Ctrl-C stops and browses what was found (marked partial).\n"
+      "folders; / find entries by name in the whole map; i details, r rescan, d move to the trash,\n"
+      "u put back, D delete for good (--allow-delete), ? help, q quit.\n"
+      "While scanning, Esc or Ctrl-C stops and browses what was found (marked partial).\n"
       "Marks before a name are those of vantel map --help.");
   command->add_option("PATH", options->path, "Folder to scan and browse (a link given here is followed)");
   command->add_option("--import", options->importFile,
